What the dialogue knows about a question beyond its text, length and default is scattered over numeric positions: which answers must be numbers, which are yes/no switches, which one is the driver word, and what is written after it. To tell a non-number from a control key, it even re-checks the answer under the rules of the prize question. Reordering or adding a question means finding each of these spots. Please bring that knowledge together, one entry per question, and make the reason for a refusal explicit. For the eleven questions, answers, messages, colours and output order must stay exactly as they are.

The question texts, lengths and defaults already sit in one table, `dialogue_questions`, but the behaviour of a question does not. It is spread over six index constants, a range check in `dialogue_accepts`, two conditions in `dialogue_take_answer`, and two comparisons in `between`, one of them against a bare 0. None of these places refers to the others, so anyone who moves a question has to know all of them.

The number rule is the most fragile. `first_number_question` and `last_number_question` describe a range, which works only because the three numeric questions stand next to each other at indices 3, 4 and 5. If a text question were placed among them, it would silently be required to be a number. If a numeric question were placed elsewhere, it would be accepted without any number check.

The second awkward spot is in `ask`. When an answer is refused, the code wants to print `number_please` only if the answer failed as a number, and to stay silent for a control key. `dialogue_accepts` returns only a bool, so `ask` calls it again with `prize_question`. That works because the prize is a free-text question, so the second call tests only for control characters. The trailing comment has to explain this, and the trick would break if the prize question ever got a rule of its own.

I therefore want two things: one row per question that says what kind of answer it takes and what follows it, and a check that returns the reason for a refusal. The kinds come straight from the present conditions: free text, the driver word, a number and a yes/no switch. The gaps come from `between`: nothing, a blank line, or the blank line with the driver advice.

The natural home for these fields might seem to be `dialogue_question` itself, beside the length and the default. That would change a struct declared in the header, and the new fields matter only to the implementation. A second table in the anonymous namespace, `question_rules`, keeps the public interface as it is. The price is that two tables must stay in the same order, so I name the question in a comment on each row.

To guard that pairing as far as the compiler can, I leave the array's size to be deduced and compare it with `dialogue_question_count` in a `static_assert`. A `std::array` with the size written out would accept too few rows and fill the rest with zero values, which would hide a forgotten question. The assertion catches a wrong number of rows, but not two rows that are swapped, so the row comments still matter.

For the refusal I add a small enum, `refusal`, with the values `none`, `control_key` and `no_number`, and a function `judge` that returns one of them. It tests for control characters first and for a number second, which is the order `dialogue_accepts` uses now. The order matters: a numeric answer that contains a control character must count as a control-key refusal, because today that case gets no message.

`dialogue_accepts` then becomes a comparison of `judge` with `refusal::none`. It keeps its signature and its meaning, which matters because the dialogue tests call it directly. `ask` calls `judge` once and looks at the result twice, so the acceptance and the message both rest on the same verdict.

Take the answer "5x" to the extra-minutes question at index 3. Today `dialogue_accepts(3, "5x")` is false, because the `x` after the digit is not a blank. The second call with index 2 is true, so "a number, please" appears and the question is asked again. With `judge`, the row for index 3 says `number`, the result is `no_number`, and the same message appears before the same repeat.

Now take "5" followed by Ctrl-Z, character 26, for the same question. `is_control` is true for it, so today both calls to `dialogue_accepts` return false and the question comes back without a message. `judge` returns `control_key` before it ever reaches the number check. `ask` prints only for `no_number`, so the repeat stays silent.

In `dialogue_take_answer` I look up the kind once and use it for both adjustments. A "y" typed at index 7 or 10 still becomes "Y", because both rows are `yes_no`, and "interrupt" at index 1 still becomes "INTERRUPT", because that is the only `driver` row. The check for an empty answer stays in front of the access to the first character.

The blank line before the save question is currently a special case. The loop skips `between` for the last question, and a separate `console.write("\n")` follows the loop. Once the last row has the gap `blank_line`, `between` writes that same newline, so the condition and the separate write are no longer needed. The order of console calls is unchanged: the newline comes first, then yellow is set for the save question. If reading the last answer stops the run, the function still returns before anything more is written.

One difference exists outside the valid range. `dialogue_accepts` currently tolerates an index past the last question and treats it as free text, whereas a table lookup requires a real one. `dialogue_take_answer` already indexes `dialogue_questions` without a check, so a question index is a precondition there today. The program asks by looping over the eleven questions, and I see no reason to add a bounds check for an index that has no meaning.

Since nothing should change for the user, the tests should pin down sameness. The most useful one compares the complete sequence of colours and writes for a run that accepts every default, including the missing blank line after the prize and the single one before the save question. Beside it I would check that "5x" at each of indices 3, 4 and 5 produces the message, that a control character there does not, and that lowercase switches are still capitalised at indices 7 and 10.

@@ -4,15 +4,44 @@
 
 namespace {
 
-constexpr std::size_t driver_question = 1;
-constexpr std::size_t prize_question = 2;
+// What the game takes an answer for, which decides how it is kept and when
+// it is refused.
+enum class answer_kind {
+  text,    // any characters but control keys
+  driver,  // the driver word, "interrupt" put in capitals
+  number,  // read as a number
+  yes_no,  // a switch, compared with a capital "Y"
+};
 
-// Questions whose answers the game reads as numbers.
-constexpr std::size_t first_number_question = 3;  // extra minutes
-constexpr std::size_t last_number_question = 5;   // tries
-// The yes/no switches, which the game compares with a capital "Y".
-constexpr std::size_t lock_question = 7;
-constexpr std::size_t hint_question = 10;
+// What the screen shows between an answer and whatever is asked next.
+enum class question_gap {
+  none,
+  blank_line,
+  driver_advice,  // the advice on drivers, a blank line on either side
+};
+
+// What the dialogue knows of a question beyond its text, length and default.
+struct question_rule {
+  answer_kind kind;
+  question_gap gap;
+};
+
+// One rule for each of dialogue_questions, in the same order.
+constexpr question_rule question_rules[] = {
+    {answer_kind::text, question_gap::driver_advice},  // name of the .CNF file
+    {answer_kind::driver, question_gap::blank_line},   // communications driver
+    {answer_kind::text, question_gap::none},           // prize
+    {answer_kind::number, question_gap::blank_line},   // extra minutes
+    {answer_kind::number, question_gap::blank_line},   // highest number
+    {answer_kind::number, question_gap::blank_line},   // tries
+    {answer_kind::text, question_gap::blank_line},     // winners' file
+    {answer_kind::yes_no, question_gap::blank_line},   // door lock
+    {answer_kind::text, question_gap::blank_line},     // help file
+    {answer_kind::text, question_gap::blank_line},     // board name
+    {answer_kind::yes_no, question_gap::blank_line},   // hint; the save question follows
+};
+static_assert(std::size(question_rules) == dialogue_question_count, "one rule for each question");
+
 constexpr std::string_view number_please = "a number, please";
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
@@ -26,6 +55,17 @@
   std::size_t digits = 0;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) ++digits;
   return digits > 0 && text.find_first_not_of(' ', at) == std::string_view::npos;
+}
+
+// Why an answer as kept may not go into the file.
+enum class refusal { none, control_key, no_number };
+
+refusal judge(std::size_t index, std::string_view answer) {
+  for (char c : answer) {
+    if (is_control(c)) return refusal::control_key;
+  }
+  if (question_rules[index].kind == answer_kind::number && !is_number(answer)) return refusal::no_number;
+  return refusal::none;
 }
 
 // Reads one answer for question `index`, asking again until it is one the
@@ -48,22 +88,25 @@
       return false;
     }
     std::string answer = dialogue_take_answer(index, typed.line);
-    if (dialogue_accepts(index, answer)) {
+    const refusal verdict = judge(index, answer);
+    if (verdict == refusal::none) {
       outcome.answers[index] = answer;
       return true;
     }
-    if (dialogue_accepts(prize_question, answer)) {  // refused as no number, not for a control key
+    if (verdict == refusal::no_number) {  // a control key is refused without a message
       console.set_color(dialogue_light_red);
       console.write(std::string(number_please) + "\n");
     }
   }
 }
 
-// What stands between question `index` and the next one.
+// Writes what stands between question `index` and the next one, or the save
+// question after the last.
 void between(const dialogue_console& console, std::size_t index) {
-  if (index == prize_question) return;
+  const question_gap gap = question_rules[index].gap;
+  if (gap == question_gap::none) return;
   console.write("\n");
-  if (index != 0) return;
+  if (gap != question_gap::driver_advice) return;
   console.set_color(dialogue_light_blue);
   console.write(dialogue_driver_advice);
   console.set_color(dialogue_white);
@@ -84,19 +127,16 @@
   const dialogue_question& question = dialogue_questions[index];
   std::string answer(typed.substr(0, question.length));
   if (answer.empty()) answer = question.default_answer;
-  if (index == driver_question && answer == "interrupt") answer = "INTERRUPT";
-  if ((index == lock_question || index == hint_question) && !answer.empty() && answer[0] >= 'a' && answer[0] <= 'z') {
+  const answer_kind kind = question_rules[index].kind;
+  if (kind == answer_kind::driver && answer == "interrupt") answer = "INTERRUPT";
+  if (kind == answer_kind::yes_no && !answer.empty() && answer[0] >= 'a' && answer[0] <= 'z') {
     answer[0] = static_cast<char>(answer[0] - 'a' + 'A');  // a typed y must not mean No
   }
   return answer;
 }
 
 bool dialogue_accepts(std::size_t index, std::string_view answer) {
-  for (char c : answer) {
-    if (is_control(c)) return false;
-  }
-  if (index >= first_number_question && index <= last_number_question) return is_number(answer);
-  return true;
+  return judge(index, answer) == refusal::none;
 }
 
 bool dialogue_declines(std::string_view typed) {
@@ -110,9 +150,8 @@
   console.write(std::string(dialogue_title) + "\n\n");
   for (std::size_t index = 0; index < dialogue_question_count; ++index) {
     if (!ask(console, index, outcome)) return outcome;
-    if (index + 1 < dialogue_question_count) between(console, index);
+    between(console, index);
   }
-  console.write("\n");
   console.set_color(dialogue_yellow);
   console.write(dialogue_save_question);
   console.set_color(dialogue_light_green);
